The Win32 file backend spells out the same few rules again and again. Four functions each pass the full argument list to open a file. Eight failure returns pair a step name with the last system error by hand. The "file already closed" and "rename" messages are each built in several places, and so is the closing of a handle that may already be gone. A change to one copy can easily miss the others. State each of these rules once, so that the functions show what differs between them. Results, error texts and sharing modes must stay as they are.

The operations here are thin wrappers over Win32 calls, and most of their text is the same plumbing. `create`, `openAppend`, `createNew` and `readFile` all call `CreateFileW` with `widen(path).c_str()`, null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. They differ only in access, sharing and disposition. Those three values carry the meaning, yet they sit in the middle of a seven-argument call that wraps over two lines.

The second repetition is the handle's type. `File` stores an `intptr_t` in which -1 means that there is no open handle, and `h` turns it back into a `HANDLE`. The opposite direction has no helper, so the three `File` factories each compare with `INVALID_HANDLE_VALUE` and then apply `reinterpret_cast<intptr_t>`. I want the open step to return the stored form directly. `INVALID_HANDLE_VALUE` converts to -1, so a failed open and a closed `File` are then tested in the same way.

The third repetition is error construction. Eight returns have the form `fsError(step, path, GetLastError())`, three messages end in "file already closed", and two messages start with "rename" and name both paths. None of these copies is wrong today. The weakness is that their wording agrees only because somebody typed it the same way each time.

So I add a few small functions to the anonymous namespace. `openHandle` takes the path, access, share and disposition. `lastError` takes a step and a path, `closedError` produces the message for a closed file, and `renameError` produces the two-path message from a system code. `closeIfOpen` holds the test against -1 that the move assignment and the destructor both make before `CloseHandle`. All of them stay local to this source file, so the header is not affected.

I considered letting `openHandle` return a `Result` that already carries the "open" error, which would shorten the factories further. `createNew` stands in the way, because it needs the raw code: a taken name has to be told apart so that `createTemp` can try another one. Handling that case inside the shared helper would attach the cause for every kind of open, although the distinction belongs to `CREATE_NEW`. Returning -1 and leaving the code in `GetLastError` keeps the decision in `createNew`.

That choice makes the timing of `GetLastError` important, since any system call in between may replace the code. At present the wide string made by `widen` is a temporary that dies at the end of the statement that initialises `f`, before the error is read. Inside `openHandle` it dies when the function returns, which is also before the error is read. The order of calls is therefore unchanged. `lastError` does nothing before it reads the code, because its parameters are only a view and a reference. I note in its comment that it must directly follow the failed call.

Take an open that fails as an example: `readFile` on `C:\data\missing.json`, where the system reports code 2. Today `f` equals `INVALID_HANDLE_VALUE`, and the result is `fsError("open", path, 2)`. With the helper, `f` is -1 and `lastError("open", path)` makes exactly the same `fsError` call with the same 2. The sharing mode for reading also stays at read, write and delete together, because it is still passed in by `readFile` itself.

For a closed file, take `write` on a `File` whose path is `C:\data\a.txt` after `close` has run. The message today is "write C:\data\a.txt: file already closed". `closedError("write", path_)` fills the step and the path into "{} {}: file already closed" and gives the same text. `sync` and `close` work alike with their own step names. The check against -1 stays in each method, because hiding the early return inside a helper would make the control flow harder to follow.

The move operations are the place where a mistake would do real damage, since two owners of one handle would both close it. Both operations now copy `handle_` and set the source to -1 in separate statements. I use `std::exchange`, which reads the old value and stores -1 in a single expression, so the transfer cannot be half written. The self-assignment test stays, because without it the object would close the handle that it should keep. The assignment also still closes its previous handle before it takes the new one.

A swap would be shorter for the assignment, but it would hand the previous handle to the source object and leave it open until that object is destroyed. On Windows this is more than a detail: `create` admits only readers while its handle is open, so a late close could make another open for writing fail. I keep the immediate close.

`File::close` has a similar requirement. The member has to become -1 even when `CloseHandle` fails, so that the destructor does not try again. Passing `std::exchange(handle_, -1)` through `h` into `CloseHandle` clears the member first and closes the old value afterwards. `lastError` then follows the failed call with no system call in between. The existing comment still describes the behaviour, so it stays with the line.

In `replaceFileAtomically` both failures go through `renameError`. The NUL check passes `ERROR_INVALID_PARAMETER`, as its message does now. After a failed `MoveFileExW` the rule for an unset code must survive. If `GetLastError` returns 0, the message has to use `ERROR_INVALID_PARAMETER`, which is 87, because the text for 0 would speak of success. If it returns 5, the message uses 5. A conditional expression states this without modifying `err` afterwards. I do not use `lastError` here, since this message names two paths and needs the substitution.

The two "chmod" returns in `setFileMode` become `lastError` calls, and the handling of the attributes stays untouched. The read loop in `readFile` keeps its shape too, except that it converts `f` through `h` for `ReadFile` and `CloseHandle`. That loop stops without an error when `ReadFile` fails. Whether it should report the failure is a question of behaviour, and it does not belong in a refactoring that promises identical results.

Callers need no adjustment. The launcher's log uses `openAppend`, the rollback code uses `replaceFileAtomically`, and several stores go through `readFile` and `writeFileAtomic`, all with the same signatures as before. Tests should pin down the parts where a slip would be quiet: the exact closed-file text for all three steps, a moved-from `File` that reports itself as closed, and an assignment that releases the old file at once. A rename with a NUL in either path should still be refused, and a missing source should still name both paths.

@@ -23,6 +23,32 @@
 // handle.
 HANDLE h(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
+// Opens `path` with default security, normal attributes and no template file, and returns the
+// handle in the form that File stores. A failure gives -1 and leaves its code in GetLastError.
+intptr_t openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return reinterpret_cast<intptr_t>(
+      CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Closes without reporting; -1 stands for a handle that is closed or moved away.
+void closeIfOpen(intptr_t v) {
+  if (v != -1) CloseHandle(h(v));
+}
+
+// The error of the system call that has just failed. Must directly follow that call, because any
+// other one may replace the code.
+Error lastError(std::string_view step, const std::string& path) { return fsError(step, path, GetLastError()); }
+
+// The error of a step that needs an open handle and finds none.
+Error closedError(std::string_view step, const std::string& path) {
+  return Error::make(fmt::format("{} {}: file already closed", step, path));
+}
+
+// fsError names one path; a failed rename names both.
+Error renameError(const std::string& src, const std::string& dst, DWORD code) {
+  return Error::make(fmt::format("rename {} {}: {}", src, dst, systemMessage(code)));
+}
+
 std::string parentDir(const std::string& path) {
   // Converted explicitly, because a path built from a plain string would be read in the ANSI code
   // page on Windows.
@@ -34,11 +60,10 @@
 
 Result<File> File::create(const std::string& path, unsigned mode) {
   // While the file is open others may read it, but an attempt to open it for writing is refused.
-  HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return fsError("open", path, GetLastError());
+  const intptr_t f = openHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (f == -1) return lastError("open", path);
   // Wrapped before the mode is set, so a failure there closes the handle through the destructor.
-  File file(reinterpret_cast<intptr_t>(f), path);
+  File file(f, path);
   if (Error e = file.setMode(mode)) return e;
   return file;
 }
@@ -46,17 +71,15 @@
 Result<File> File::openAppend(const std::string& path, unsigned) {
   // With FILE_APPEND_DATA and no general write right, the system puts each write at the end of the
   // file. Unlike in create, other writers are admitted; the mode is not used.
-  HANDLE f = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return fsError("open", path, GetLastError());
-  return File(reinterpret_cast<intptr_t>(f), path);
+  const intptr_t f = openHandle(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (f == -1) return lastError("open", path);
+  return File(f, path);
 }
 
 Result<File> File::createNew(const std::string& dir, const std::string& name) {
   const std::string path = utf8Path(pathFromUtf8(dir.empty() ? "." : dir) / pathFromUtf8(name));
-  HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) return File(reinterpret_cast<intptr_t>(f), path);
+  const intptr_t f = openHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  if (f != -1) return File(f, path);
   const DWORD err = GetLastError();
   // CREATE_NEW reports a taken name with this code, and the cause attached here makes createTemp
   // try another one.
@@ -65,46 +88,41 @@
 }
 
 // The source gives up the handle; otherwise both destructors would close it.
-File::File(File&& o) noexcept : handle_(o.handle_), path_(std::move(o.path_)) { o.handle_ = -1; }
+File::File(File&& o) noexcept : handle_(std::exchange(o.handle_, -1)), path_(std::move(o.path_)) {}
 File& File::operator=(File&& o) noexcept {
   // Without this test a self-assignment would close the very handle it should keep.
   if (this != &o) {
-    if (handle_ != -1) CloseHandle(h(handle_));
-    handle_ = o.handle_;
+    closeIfOpen(handle_);
+    handle_ = std::exchange(o.handle_, -1);
     path_ = std::move(o.path_);
-    o.handle_ = -1;
   }
   return *this;
 }
-File::~File() {
-  if (handle_ != -1) CloseHandle(h(handle_));
-}
+File::~File() { closeIfOpen(handle_); }
 
 Error File::write(std::string_view data) {
-  if (handle_ == -1) return Error::make(fmt::format("write {}: file already closed", path_));
+  if (handle_ == -1) return closedError("write", path_);
   while (!data.empty()) {
     DWORD n = 0;
     // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB: 2.5 GiB
     // needs at least three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-    if (!WriteFile(h(handle_), data.data(), chunk, &n, nullptr)) return fsError("write", path_, GetLastError());
+    if (!WriteFile(h(handle_), data.data(), chunk, &n, nullptr)) return lastError("write", path_);
     data.remove_prefix(n);
   }
   return {};
 }
 
 Error File::sync() {
-  if (handle_ == -1) return Error::make(fmt::format("sync {}: file already closed", path_));
-  if (!FlushFileBuffers(h(handle_))) return fsError("sync", path_, GetLastError());
+  if (handle_ == -1) return closedError("sync", path_);
+  if (!FlushFileBuffers(h(handle_))) return lastError("sync", path_);
   return {};
 }
 
 Error File::close() {
-  if (handle_ == -1) return Error::make(fmt::format("close {}: file already closed", path_));
-  const BOOL ok = CloseHandle(h(handle_));
+  if (handle_ == -1) return closedError("close", path_);
   // Cleared even when the close failed, so the destructor does not try again.
-  handle_ = -1;
-  if (!ok) return fsError("close", path_, GetLastError());
+  if (!CloseHandle(h(std::exchange(handle_, -1)))) return lastError("close", path_);
   return {};
 }
 
@@ -131,16 +149,15 @@
 Error replaceFileAtomically(const std::string& src, const std::string& dst) {
   // A path holding a NUL cannot be passed whole: refused, never cut short.
   if (src.find('\0') != std::string::npos || dst.find('\0') != std::string::npos) {
-    return Error::make(fmt::format("rename {} {}: {}", src, dst, systemMessage(ERROR_INVALID_PARAMETER)));
+    return renameError(src, dst, ERROR_INVALID_PARAMETER);
   }
   // Replaces the destination in one step and returns once the move is on disk.
   SetLastError(0);
   if (!MoveFileExW(widen(src).c_str(), widen(dst).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
+    const DWORD err = GetLastError();
     // The code was cleared before the call, so 0 means that the failure set none; the message
     // would otherwise speak of success.
-    if (err == 0) err = ERROR_INVALID_PARAMETER;
-    return Error::make(fmt::format("rename {} {}: {}", src, dst, systemMessage(err)));
+    return renameError(src, dst, err != 0 ? err : ERROR_INVALID_PARAMETER);
   }
   return {};
 }
@@ -148,14 +165,14 @@
 Result<std::string> readFile(const std::string& path) {
   // Full sharing lets the file be read while another process holds it open for writing or
   // deletion, provided that process allows readers.
-  HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return fsError("open", path, GetLastError());
+  const intptr_t f =
+      openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (f == -1) return lastError("open", path);
   std::string out;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  CloseHandle(f);
+  while (ReadFile(h(f), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  CloseHandle(h(f));
   return out;
 }
 
@@ -165,7 +182,7 @@
   // The present attributes are the starting point, so others such as hidden or system survive the
   // change.
   DWORD attrs = GetFileAttributesW(w.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return fsError("chmod", path, GetLastError());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return lastError("chmod", path);
   // 0200 is the owner's write bit: 0644 clears the read-only attribute, 0444 sets it, and the
   // other bits have no effect.
   if (mode & 0200) {
@@ -173,7 +190,7 @@
   } else {
     attrs |= FILE_ATTRIBUTE_READONLY;
   }
-  if (!SetFileAttributesW(w.c_str(), attrs)) return fsError("chmod", path, GetLastError());
+  if (!SetFileAttributesW(w.c_str(), attrs)) return lastError("chmod", path);
   return {};
 }
 
